The accessibility support describes captions and option buttons to assistive technology, but art widgets, picture boxes and shape outlines get no description of their own, so a screen reader user cannot tell what they are. Art widgets should be reported as graphics with a description, size and position. Picture boxes should be reported the same way, or as a group when they hold other widgets, and outlines as borders. Labels and options also offer a press while disabled, and a disabled command label even carries it out. Offer and perform the press only when the widget is enabled.

The accessibility factory answers for two classes, CaptionLabel and OptionButton, and returns nullptr for anything else. An ArtWidget, a PictureBox or a ShapeOutline therefore falls through to whatever the toolkit makes of a plain QWidget. As far as I know that is a QAccessibleWidget with the Client role, which says only that something occupies a rectangle. A PictureBox is the worst case, because its own header comment says it can hold the focus, so a keyboard user can land on something that is never identified.

The second weakness is in the two interfaces that do exist. CaptionLabelInterface prepends pressAction() to its action names whenever the label is activatable, and doAction() then calls activate(). Neither checks whether the label is enabled. Since activate() simply emits clicked(), a disabled command label still runs its command when assistive technology asks for the press.

OptionButtonInterface has a milder form of the same fault. It always lists pressAction() first, whatever the state of the option. Its doAction() calls click(), which QAbstractButton ignores on a disabled button, so nothing wrong happens. The user is still offered an action that does nothing. The toolkit's own buttons withhold the press while disabled, and I want the same behaviour here.

Take a CaptionLabel made activatable with the Link role and then disabled. Today actionNames() starts with the press action, and doAction(pressAction()) emits clicked(). With the new code, takesPress() is false because isEnabled() is false, so the press is not in the list and doAction() does nothing. Once the label is enabled again, both answers return to what they are now, because the state is read on every call.

The two interfaces also duplicate code. Their text() overrides are the same apart from the accessor name, and their action code differs only in the condition and in what a press does. If I put the enabled check into both, I would have two copies of a rule that has to stay the same. I prefer a small class template, PressableInterface, that holds the name fallback, the action list, the dispatch and the typed control() accessor. Each derived class then supplies press(), and the label also narrows takesPress().

A template suits this better than a plain base class, because text() is declared separately by QLabel and QAbstractButton and is not a QWidget member. A non-template base would need one more virtual function just to fetch the caption. With Control as the parameter, control()->text() resolves directly, and the cast from widget() stands in one place. That cast is safe because each derived constructor accepts only its own widget type.

The label's takesPress() combines isActivatable() with the base check. A plain caption keeps offering no press, exactly as now. The existing doAction() hands a press on a plain caption to QAccessibleWidget::doAction(), whereas the new one ignores it. As far as I know the toolkit's version does nothing with a press either, so no caller should notice a difference. Any other action, such as setting the focus, still goes to QAccessibleWidget.

For pictures I add PictureInterface, which derives from both QAccessibleWidget and QAccessibleImageInterface. The Graphic role alone would tell a screen reader what the thing is, but the image interface is how a client asks for a description, a size and a position. interface_cast() has to return the QAccessibleImageInterface pointer through a static_cast, because with two bases that pointer need not have the same address as the object. Other interface types are passed on to QAccessibleWidget.

ArtWidget offers currentPixmap(), and it would be tempting to report the size of that pixmap. I decide against it for two reasons. The pixmap is null until the first paint, and a size in device pixels would not match a position in logical coordinates. The widget's own size() and mapToGlobal(QPoint(0, 0)) are always available and agree with each other. For an ArtWidget of 137 by 21, imageSize() gives 137 by 21 whether or not it has been painted and whatever the pixel ratio is.

The description uses the accessible description first and falls back to the accessible name. If the window gives a picture neither, the description is empty. I do not want to invent words for it here, because only the code that creates the picture knows what it shows. Whether each picture in the window is given a name still has to be checked where the widgets are built, but the role, size and position are correct either way.

A PictureBox needs one more distinction, because it may be used as a container. Calling a box full of widgets a graphic would be misleading, so role() returns Grouping when childCount() is above zero and Graphic otherwise. An empty box answers Graphic and offers the image interface. After one child widget is placed in it, the same interface answers Grouping and no longer offers the image interface. The role has to be computed on each call, for the same reason the label's role is: the toolkit keeps the interface object, and children may arrive after it has been created.

A ShapeOutline has no content to describe, so a class of its own would be excessive. The factory builds a plain QAccessibleWidget with the Border role for it. I considered hiding outlines from the accessibility tree altogether, but they are visible on screen, and reporting them as invisible would be false. Border is accurate, and a screen reader can skip it if it chooses.

In the factory I keep the present pattern, a comparison of the class name followed by a qobject_cast, and extend it with three more classes before the final nullptr. ArtWidget and PictureBox share PictureInterface, which needs nothing from either of them beyond QWidget. PictureButton stays out on purpose: it derives from QAbstractButton, and the toolkit should already describe it as a button. The application style calls installAccessibility(), so the new descriptions take effect without any change by callers.

A test should query the interface of an ArtWidget and expect Graphic, a non-null imageInterface() and a size equal to the widget's. It should check a PictureBox before and after it gains a child, and a ShapeOutline for Border. For the press, it should disable an activatable label, request the press and expect no clicked() signal, then enable it and expect exactly one. A disabled option should not list the press, while an enabled one should still list it first, and an unnamed label or option should still report its caption as its name.

@@ -203,83 +203,113 @@
 
 namespace {
 
+// What labels and options have in common: the caption stands in for a name that was not given,
+// and the press is offered, and carried out, only while the widget is enabled.
+template <typename Control>
+class PressableInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString text = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && text.isEmpty() ? control()->text() : text;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (takesPress())
+            press();
+    }
+
+protected:
+    Control *control() const { return static_cast<Control *>(widget()); }
+    virtual bool takesPress() const { return control()->isEnabled(); }
+    virtual void press() = 0;
+};
+
 // The toolkit may ask for a label's interface while the label is still being set up, and keeps
 // the answer; so the interface reads the label's role each time rather than once.
-class CaptionLabelInterface : public QAccessibleWidget {
+class CaptionLabelInterface : public PressableInterface<CaptionLabel> {
 public:
     explicit CaptionLabelInterface(CaptionLabel *label)
-        : QAccessibleWidget(label, QAccessible::StaticText)
+        : PressableInterface(label, QAccessible::StaticText)
     {
     }
     QAccessible::Role role() const override
     {
-        return label()->isActivatable() ? label()->accessibleRole() : QAccessible::StaticText;
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        const QString text = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && text.isEmpty() ? label()->text() : text;
+        return control()->isActivatable() ? control()->accessibleRole() : QAccessible::StaticText;
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.linked = role() == QAccessible::Link;
-        s.readOnly = !label()->isActivatable();
+        s.readOnly = !control()->isActivatable();
         return s;
     }
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (label()->isActivatable())
-            names.prepend(pressAction());
-        return names;
-    }
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction() && label()->isActivatable())
-            label()->activate();
-        else
-            QAccessibleWidget::doAction(action);
-    }
-
-private:
-    CaptionLabel *label() const { return static_cast<CaptionLabel *>(widget()); }
+
+protected:
+    bool takesPress() const override
+    {
+        return control()->isActivatable() && PressableInterface::takesPress();
+    }
+    void press() override { control()->activate(); }
+};
+
+// A picture, or a picture box: a graphic while it stands alone, a group once it holds other
+// widgets. They may be put into it later, so the role is worked out each time here too.
+class PictureInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureInterface(QWidget *picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    {
+    }
+    QAccessible::Role role() const override
+    {
+        return childCount() > 0 ? QAccessible::Grouping : QAccessible::Graphic;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && role() == QAccessible::Graphic)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    // The widget's own rectangle, border included: known before the picture is first drawn.
+    QSize imageSize() const override { return widget()->size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 };
 
 // The options are one group kept by the window, not by the toolkit, which would otherwise call
 // them check boxes.
-class OptionButtonInterface : public QAccessibleWidget {
+class OptionButtonInterface : public PressableInterface<OptionButton> {
 public:
     explicit OptionButtonInterface(OptionButton *option)
-        : QAccessibleWidget(option, QAccessible::RadioButton)
-    {
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        const QString text = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && text.isEmpty() ? option()->text() : text;
+        : PressableInterface(option, QAccessible::RadioButton)
+    {
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = option()->isChecked();
+        s.checked = control()->isChecked();
         return s;
     }
-    QStringList actionNames() const override
-    {
-        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction())
-            option()->click();
-        else
-            QAccessibleWidget::doAction(action);
-    }
-
-private:
-    OptionButton *option() const { return static_cast<OptionButton *>(widget()); }
+
+protected:
+    void press() override { control()->click(); }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -290,6 +320,15 @@
     if (className == QLatin1String(OptionButton::staticMetaObject.className()))
         if (auto *option = qobject_cast<OptionButton *>(object))
             return new OptionButtonInterface(option);
+    if (className == QLatin1String(ArtWidget::staticMetaObject.className()))
+        if (auto *art = qobject_cast<ArtWidget *>(object))
+            return new PictureInterface(art);
+    if (className == QLatin1String(PictureBox::staticMetaObject.className()))
+        if (auto *box = qobject_cast<PictureBox *>(object))
+            return new PictureInterface(box);
+    if (className == QLatin1String(ShapeOutline::staticMetaObject.className()))
+        if (auto *outline = qobject_cast<ShapeOutline *>(object))
+            return new QAccessibleWidget(outline, QAccessible::Border);
     return nullptr;
 }
 
